The opening comment of the input checks tests says that each case is fed cut at every position, but the tests for `done()` and for `LineCounter` do not do that. The `done()` cases are fed as one block, and the `LineCounter` cases only byte by byte with one check at the end. A mistake in carrying state between blocks, or in counting several line ends in one block, could pass. Make both tests feed their cases cut at every position, and check the answer at the cut as well as at the end.

The opening comment promises that each case is fed cut at every position, and two tests break that promise in opposite ways. `StopReadingAtANulByteOrAfterTheMark` hands the whole of `c.raw` to one `feed` call and asks `done()` once. `CountsTheLineEndsOfTheInputsKind` feeds single bytes and asks `line()` once, after the last byte. The defect is in the tests, and I have no sign that the checks themselves are wrong.

The `done()` test matters because input arrives in blocks. `InputChecks::done()` tells the reader that the rest of the input need not be read, so it has to be right between two blocks. With a single `feed`, the test never asks whether a NUL byte from an earlier block still counts after a later block. It also never asks about a mark that ends one block while the byte after it opens the next. An implementation that looked only at the latest block would pass all four cases.

The `LineCounter` test has the reverse gap, because no block in it is longer than one byte. A counter that added at most one line end per `feed` call would still pass. For the text `"a\nb\r\nc\r"` with `LineEnd::lf`, the present loop makes seven feeds, two of them hold a `\n`, and the expected result is 3. The faulty counter also reaches 3 that way. Fed the same text as one block, it would report 2, and the new lines expect 3 there.

I could correct the comment to describe what the tests really do, but that would keep the weaker tests. Cutting each case in two at every `k` from 0 to its size is what the comment already describes, and it is cheap for texts this short. I ask for the answer after the first block as well as after the second. The first answer shows when a result changes, and the second shows that state survives the cut.

For `done()`, a plain bool per case cannot say what to expect in the middle, so each case gives `done_at`, the number of bytes after which the answer turns true. Zero means that it never does, and this is unambiguous because no case is done before its first byte. For `"abc\x1A\x1A"` the value is 5: after four bytes the mark has been read but nothing after it, so `done()` must be false, and after the fifth byte it must be true. The NUL case becomes three bytes, `a`, NUL, `b`, with `done_at` 2. Its cut at 2 still feeds exactly the old two-byte input first, and then checks that the further `b` does not undo the answer.

For `LineCounter`, each case lists the line of every byte and of the position after the last one, which matches the header's definition of `line()` as the line of the next byte. The text `"a\r\nb\nc"` gets 1, 1, 1, 2, 2, 3, 3. The third 1 belongs to the `\n` itself, so the line changes only after that byte. I also include `"\n\n"` with 1, 2, 3, where two line ends stand side by side and the text ends in one. The list must be one longer than the text, so an `ASSERT_EQ` on the sizes guards the indexing against a miscounted case.

The cuts at 0 and at the full size pass an empty block first or last. That is intended: an empty block must change neither answer, and for the empty text both blocks are empty. I keep the byte-by-byte loop beside the cuts, since it exercises many small blocks in a row, which a cut in two does not do. Its final expectation is now the last entry of the list, with the same value as before in the four existing cases.

The `done()` failures print `c.raw`, which can contain a NUL or 0x1A byte and reads badly in a terminal, so those cases get names, and the message adds the position. The lists need `<vector>`. I also extend the opening comment to say that `done()` and `line()` are checked after each of the two blocks.

@@ -3,13 +3,15 @@
  * end-of-file mark, whether anything follows the mark, and the first NUL byte. It also tests
  * LineCounter, which counts lines by one line end kind. The first LF decides the line end: crlf if
  * a CR precedes it, lf otherwise. A text with CRs but no LF before its end is cr, and one with
- * neither is lf. Each case is fed cut at every position.
+ * neither is lf. Each case is fed in two blocks, cut at every position; done() and line() are
+ * checked after each of the two.
  */
 #include "driver/input/input_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tagpolish {
 namespace {
@@ -79,18 +81,24 @@
 // to know text_after_eof, so a single trailing mark is not enough.
 TEST(InputChecks, StopReadingAtANulByteOrAfterTheMark) {
     const struct {
+        const char* name;
         std::string raw;
-        bool done;
+        std::size_t done_at;  // bytes read when done() turns true, or 0 if it never does
     } cases[] = {
-        {"abc\n", false},
-        {"abc\x1A", false},  // whether anything follows the mark is not known yet
-        {"abc\x1A\x1A", true},
-        {std::string("a\0", 2), true},
+        {"text", "abc\n", 0},
+        {"mark at the end", "abc\x1A", 0},  // whether anything follows it is not known yet
+        {"byte after the mark", "abc\x1A\x1A", 5},
+        {"NUL", std::string("a\0b", 3), 2},
     };
     for (const auto& c : cases) {
-        InputChecks checks;
-        checks.feed(c.raw);
-        EXPECT_EQ(c.done, checks.done()) << c.raw;
+        for (std::size_t k = 0; k <= c.raw.size(); ++k) {
+            InputChecks checks;
+            checks.feed(c.raw.substr(0, k));
+            EXPECT_EQ(c.done_at != 0 && k >= c.done_at, checks.done())
+                << c.name << ", after " << k << " bytes";
+            checks.feed(c.raw.substr(k));
+            EXPECT_EQ(c.done_at != 0, checks.done()) << c.name << ", cut at " << k;
+        }
     }
 }
 
@@ -98,17 +106,26 @@
     const struct {
         LineEnd line_end;
         std::string text;
-        int line;
+        std::vector<std::int64_t> lines;  // of each byte of text and of the one after it
     } cases[] = {
-        {LineEnd::lf, "", 1},
-        {LineEnd::lf, "a\nb\r\nc\r", 3},
-        {LineEnd::crlf, "a\r\nb\nc", 3},
-        {LineEnd::cr, "a\rb\rc", 3},
+        {LineEnd::lf, "", {1}},
+        {LineEnd::lf, "\n\n", {1, 2, 3}},
+        {LineEnd::lf, "a\nb\r\nc\r", {1, 1, 2, 2, 2, 3, 3, 3}},
+        {LineEnd::crlf, "a\r\nb\nc", {1, 1, 1, 2, 2, 3, 3}},
+        {LineEnd::cr, "a\rb\rc", {1, 1, 2, 2, 3, 3}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.text.size() + 1, c.lines.size()) << c.text;
         LineCounter counter(c.line_end);
         for (char b : c.text) counter.feed(std::string_view(&b, 1));
-        EXPECT_EQ(c.line, counter.line()) << c.text;
+        EXPECT_EQ(c.lines.back(), counter.line()) << c.text;
+        for (std::size_t k = 0; k <= c.text.size(); ++k) {
+            LineCounter cut(c.line_end);
+            cut.feed(c.text.substr(0, k));
+            EXPECT_EQ(c.lines[k], cut.line()) << c.text << ", after " << k << " bytes";
+            cut.feed(c.text.substr(k));
+            EXPECT_EQ(c.lines.back(), cut.line()) << c.text << ", cut at " << k;
+        }
     }
 }
 
